When the order trace is run with tracking numbers shown, the numbers stand beside the stock on hand and beside the shipment groups in a column without any heading. Someone who opens the workbook has to guess what these values are, and they are easily taken for another unit number.

Please give that column a "Tracking No" heading in the stock on hand block and in each shipment group, on the same row as the other column headings and looking like them. Without the tracking option the report should stay as it is, and no existing column should move.

With `showTracking` on, `TraceStockBlock` gives the stock block an `Extra` callback that writes `TRACKINGNO` into column 13. The block has 12 captions, and `WriteTraceHeadings` writes exactly one heading per caption, so nothing is ever written above those numbers. The shipment groups have the same gap: `WriteShipmentGroupHeading` is called without the tracking flag, so it cannot know that a tracking column is wanted. The numbers there go in column 12, just past the quantity.

The obvious shortcut for the stock block is to append a thirteenth entry to `Captions`. I decide against it because `Captions` does more than supply texts: `WriteTraceHeadings` takes the width of the section title from its size, and the comment in `TraceStockBlock` says that the box is as wide as the captions. A longer list would widen both, and the list would no longer match the cells that the block's own row function returns. The tracking column is meant to lie outside the box, so its heading should lie outside as well.

Instead, `TBlock` gets a separate text, `ExtraCaption`, next to the `Extra` callback it belongs to. It starts empty, so a block that does not set it gets the headings it has today. `WriteTraceHeadings` puts a non-empty `ExtraCaption` in column `columns + 1`, after the regular headings are written and formatted. For the stock block this is column 13, the same column that the callback fills. The constructor can keep its arguments, so the functions that build blocks from a braced list need no change.

For the shipments, I don't want to add a parameter to `WriteShipmentGroupHeading`. It is a public member declared in the header, and its signature has to stay. The loop in `WriteTraceShipments` already knows both `groupRow` and `showTracking`, so it can write the extra heading straight after that call. `next` keeps the value that the call returned, so the placement of the rows and of later groups is not affected.

Both places need the same text and the same look, so I put them in one constant and one small free function, `WriteSideCaption`. It uses only `WriteText` and `FormatHeaderCells`, which are public on the report object, and passes the formatting arguments that `WriteTraceHeadings` uses for its own headings. `FormatHeaderCells` takes the column before the row, while `WriteText` takes the row first. That is easy to mix up, and another reason to have the pair in one place.

As an example, take a stock block whose headings stand on row 30, with one unit on row 31 that has the tracking number TRK001. Today row 30 ends with Status in column 12, and TRK001 stands in column 13 of row 31 under an empty cell. Afterwards row 30 also has "Tracking No" in column 13, and row 31 is unchanged. For a shipment group at row 44, the first detail goes on row 45. Column 12 of row 44 is empty today and will read "Tracking No", directly above that detail's number.

The heading depends on the option and not on the data. If tracking is asked for and every `TRACKINGNO` in the block is null, the heading still appears over empty cells, which tells the reader that no number is recorded. With the option off, `ExtraCaption` stays empty and the shipment branch is skipped, so both heading rows stay as they are. Four comments need rewording: three describe tracking numbers as having no caption or lying beyond the headings, and the one about the box should now mention the heading too.

A test should run the trace with tracking on for an order that has both stock on hand and a shipment. It should check for "Tracking No" in column 13 of the stock heading row and in column 12 of the group's first row, with the numbers still below them. An order with two shipment groups should show the heading once in each. The same order with tracking off should have both cells empty. The screen passes the option from its check box, so nothing has to change there.

@@ -120,9 +120,23 @@
     // come before it. A block with a different number of leading cells would get its quantity in
     // the wrong column.
     static constexpr int QtyColumn = 11;
-    // Cells past the headed columns, written untrimmed when not null (tracking numbers).
+    // Cells past the columns of Captions, written untrimmed when not null (tracking numbers).
     std::function<void(TPgQuery &, int row)> Extra;
+    // The heading over the column Extra fills, the first one past Captions. While it is empty no
+    // such heading is written.
+    QString ExtraCaption;
 };
+
+// The same text heads the tracking numbers beside the stock on hand and beside a shipment group.
+const QString kTrackingCaption = QStringLiteral("Tracking No");
+
+// Heads a single column beside a box, in the look of the box's own headings.
+void WriteSideCaption(TFlexCelReports &report, int row, int col, const QString &caption)
+{
+    report.WriteText(row, col, caption);
+    // Column before row here, unlike WriteText.
+    report.FormatHeaderCells(col, row, col, row, 36, true, 8, false, true, true);
+}
 
 // The order the report is about: the lowest ORDERID of the number, so a run repeats.
 void OpenOrder(TPgQuery &q, const QString &orderNo, const QString &fields)
@@ -260,8 +274,9 @@
 TBlock StockBlock()
 {
     // Stock on hand is located through its handling row: HULINE leads to HUHEADER, that to its
-    // bin, and the bin to area and building. TRACKINGNO is selected but has no caption; only the
-    // Extra set by TraceStockBlock reads it. No user is shown, so kItemJoins is enough.
+    // bin, and the bin to area and building. TRACKINGNO is selected but is not among the captions;
+    // only the Extra set by TraceStockBlock reads it, under a heading of its own. No user is shown,
+    // so kItemJoins is enough.
     return {QStringLiteral("Getting stock on hand..."), QStringLiteral("Stock On Hand"),
             {"Building", "Area", "Bin", "HU", "Style", "Style Description", "Size", "SKU", "Item Att1", "Item Att2",
              "Qty", "Status"},
@@ -511,14 +526,17 @@
 
 void TFlexCelReports::WriteTraceHeadings(const otd::TBlock &block)
 {
-    // The captions alone decide the width, so cells written by Extra lie beyond the headings. On
-    // return CurrentRow is the caption row, which the callers keep as the top edge of their box.
+    // The captions alone decide the width of the title; the heading of the cells written by Extra
+    // goes on the column after them. On return CurrentRow is the caption row, which the callers
+    // keep as the top edge of their box.
     const int columns = int(block.Captions.size());
     WriteSectionHeading(block.Title, CurrentRow, 1, columns);
     ++CurrentRow;
     for (int c = 0; c < columns; ++c)
         WriteText(CurrentRow, c + 1, block.Captions.at(c));
     FormatHeaderCells(1, CurrentRow, columns, CurrentRow, 36, true, 8, false, true, true);
+    if (!block.ExtraCaption.isEmpty())
+        otd::WriteSideCaption(*this, CurrentRow, columns + 1, block.ExtraCaption);
 }
 
 // Movements, always listed; false once Stop was asked.
@@ -574,14 +592,17 @@
 otd::TBlock TFlexCelReports::TraceStockBlock(bool showTracking)
 {
     otd::TBlock stock = otd::StockBlock();
-    // The stock block has 12 captions, so column 13 is the first one past them; the box, as wide
-    // as the captions, leaves it outside. The lambda keeps this, so the block must not outlive the
+    // The stock block has 12 captions, so column 13 is the first one past them, where
+    // WriteTraceHeadings puts ExtraCaption; the box, as wide as the captions, leaves both the
+    // heading and the numbers outside. The lambda keeps this, so the block must not outlive the
     // report object.
-    if (showTracking)
+    if (showTracking) {
+        stock.ExtraCaption = otd::kTrackingCaption;
         stock.Extra = [this](TPgQuery &q, int row) {
             if (!q.FieldByName("TRACKINGNO").IsNull())
                 WriteText(row, 13, q.FieldByName("TRACKINGNO").AsString());
         };
+    }
     return stock;
 }
 
@@ -635,6 +656,10 @@
                                                  otd::Text(query.FieldByName("COURIERNAME")),
                                                  otd::StampOrNone(query.FieldByName("SHIPMENTCREATED")),
                                                  otd::StampOrNone(query.FieldByName("SHIPPEDDATE")));
+                // The group's own headings end with the quantity in column 11; the tracking
+                // numbers follow in column 12, outside its box.
+                if (showTracking)
+                    otd::WriteSideCaption(*this, groupRow, 12, otd::kTrackingCaption);
             }
             // Loose rows use up next one by one. In a group the first detail goes on the row
             // directly below the headings, beside the second caption: row 45 for a group at 44.
